The serial port tests say nothing about incoming data as the event loop sees it. The program can ask to be told when bytes arrive, and it can ask whether received bytes are still waiting, but no case checks either answer. A break there would show only as sluggish or stalled output. Please cover the arrival notice, including a repeat after everything was read, and the waiting answer after full, empty and short reads.

The fixture keeps one counter, lost_, for the lost-port callback, and the event-loop case that follows the exclusive-open case turns the loop only to notice a terminal that vanishes. The opposite and far more common event, bytes arriving while the loop runs, has no counterpart. ComPort offers SetOnDataArrived for it, and BytesWaiting tells the event loop whether to poll again at once instead of waiting for a notice or a tick. If either went wrong, the program would probably still work through its timer ticks, only more slowly, so a person could easily miss the fault.

I put both in one case, because a caller uses them together: the notice says that bytes came, and BytesWaiting says whether to keep reading. The callback only increments a new fixture counter, arrivals_, in the same way as lost_. Reading inside the callback would be closer to real use, but it would blur which step made BytesWaiting change. I check that the counter is greater than zero and not that it equals one, since the contract promises a call when bytes arrive and not one call per burst.

The order of steps matters for stability. After Send, the case waits with WaitPendingAtHost until the host's receive queue holds all three bytes, and only then turns the loop. The loop therefore finds the bytes ready, and the limit of 100 turns merely stops a broken port from hanging the test. Before anything is sent, one turn of the loop must leave the counter at 0 and BytesWaiting false. Without that check, a callback that fires on opening would look like a valid notice.

BytesWaiting has a subtle rule: it is also true when the last read filled what was asked for. Take 'a', 'b', 'c'. After the notice it is true, because three bytes are received and unread. Read with a maximum of 1 returns 1 and it stays true. Read with a maximum of 2 returns 2, which takes the last byte, yet it is still true because that read was filled. The next read returns 0 and it becomes false. With 'd', 'e' and a maximum of 8, the read returns 2, which is short, so it is false without an extra empty read. At present the tests check none of these answers, so a version that compared only the buffered byte count would pass them.

The three-byte exchange runs twice, with arrivals_ set back to 0 before each send. The second round pins down that draining the port does not end the notices, which a single exchange could not show. I leave out what BytesWaiting says while bytes sit only in the system's queue and no read or loop turn has happened, because the contract speaks of bytes known to be waiting and promises no answer there. ComPort itself needs no change, as the expectations follow its declared behaviour.

@@ -37,6 +37,7 @@
   PseudoTerminal pty_;
   ComPort port_{pty_.folder(), 200};
   int lost_ = 0;
+  int arrivals_ = 0;
 };
 
 TEST_F(ComPortTest, LineSettingsFollowTheBaudIndex) {
@@ -148,6 +149,39 @@
   EXPECT_TRUE(other.OpenPort("6", 0, 0));
 }
 
+TEST_F(ComPortTest, ArrivalIsNoticedByTheEventLoopAndWaitsToBeRead) {
+  port_.SetOnDataArrived([this] { ++arrivals_; });
+  ASSERT_TRUE(Open());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(arrivals_, 0);
+  EXPECT_FALSE(port_.BytesWaiting());
+  std::uint8_t buffer[8] = {};
+  // Twice: reading everything must not end the notices.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    arrivals_ = 0;
+    pty_.Send({'a', 'b', 'c'});
+    ASSERT_TRUE(pty_.WaitPendingAtHost(3));
+    for (int turn = 0; turn < 100 && arrivals_ == 0; ++turn)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_GT(arrivals_, 0);
+    EXPECT_TRUE(port_.BytesWaiting());
+    EXPECT_EQ(port_.Read(buffer, 1), 1);
+    EXPECT_TRUE(port_.BytesWaiting());
+    // A filled read asks for another, even when it took the last byte.
+    EXPECT_EQ(port_.Read(buffer + 1, 2), 2);
+    EXPECT_TRUE(port_.BytesWaiting());
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(port_.Read(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(port_.BytesWaiting());
+  }
+  // A short read settles it without an empty one.
+  pty_.Send({'d', 'e'});
+  ASSERT_TRUE(pty_.WaitPendingAtHost(2));
+  EXPECT_EQ(port_.Read(buffer, sizeof buffer), 2);
+  EXPECT_FALSE(port_.BytesWaiting());
+}
+
 // A loss noticed by a read is the reconnect case below.
 TEST_F(ComPortTest, LossIsNoticedByTheEventLoopAndReportedOnce) {
   port_.SetOnLost([this] { ++lost_; });
